When the question about overwriting an existing experiment is answered with Cancel, the desktop clears the host's waiting state but leaves the rename waiting for its overwrite. The next question answered with Yes in the lab then replaces the existing experiment, although the user had backed out. Cancel should give up the awaited overwrite just as No does, and still leave the pending command alone. Please also rework the answer handling so that what kind of question is being answered is settled in one place for Yes, No and Cancel. Yes and No must keep their present effects.

The answers to a question box end up in three branches of CWndDesktop::OnNotify. Yes goes to OnAnswerYes, No goes to OnAnswerNo, and Cancel is handled inline with a single call, SetWaitingState(IDesktopHost::kWaitNone). Yes and No both look at the host's rename state, but Cancel never does, and that is where the problem lies.

The rename state matters because it outlives the question box. OnAnswerYes treats kRenameAwaitsOverwrite as permission still to be granted. If the host is in that state, Yes calls ReplaceExistingExperiment, refills the list, notifies the dialog to refresh and only then sets the state to kRenameNone. OnAnswerNo also sets it to kRenameNone, without continuing the pending command. After Cancel the state stays at kRenameAwaitsOverwrite, unless the host happens to reset it by some other route, which I would not rely on.

Take lab mode with rename state 1 and the answer code 0x80000010, which is Cancel with the answer bit set. Under the present lines the host gets SetWaitingState(0) and nothing else, so the rename state is still 1. Suppose an unrelated question is then opened and answered with 0x80000002, which is Yes. OnAnswerYes finds state 1, replaces the existing experiment and then calls ContinuePendingCommand(1). The user agreed to the second question, but an experiment is overwritten because of the first one.

The smallest repair would be to copy the rename check from OnAnswerNo into the Cancel branch. I don't want to stop there, because this kind of copying makes it easy for one answer to differ from the others. OnAnswerYes and OnAnswerNo each spell out the same test of IsLabMode and IsQuestionOutsideLab, and each follows it with its own comparison against kRenameAwaitsOverwrite. A third copy would be one more place to forget when a new kind of question appears.

What those tests really establish is which question is being answered. There are three cases: the question whose Yes leads back to the start menu, the overwrite question, and a question on which the pending command waits. I will name these cases in a small enumeration and derive the case from the host in one function, GetQuestionKind. The order of its checks is the one both handlers use now: mode first, then rename state. Outside the lab, with no question reported by IsQuestionOutsideLab, the rename state is therefore still not consulted.

No and Cancel have most of their work in common. Both clear the waiting state, and both should drop an awaited overwrite. I put that into DeclineQuestion, which also returns the kind it found. Cancel calls it and is finished. OnAnswerNo calls it and continues the pending command with 0 only when the kind is kQuestionCommand. The remaining difference between the two answers is then a single condition in OnAnswerNo.

Another way would be to send Cancel straight to OnAnswerNo. That would be shorter, but it would change what Cancel means for an ordinary command question: the command would continue with 0, where today it is not continued at all. The host may well treat a refusal and an abandoned question differently, for example by going on without saving in the first case. So Cancel must keep leaving ContinuePendingCommand uncalled.

I also considered resetting the rename state for every answer, before any dispatch. That fails for Yes, because OnAnswerYes needs the state to know that an overwrite was confirmed. It would also alter answers with other codes, such as kAnswerOk, which have no effect on the host today. Tying the reset to declining the question keeps it to the answers that really mean the overwrite is unwanted.

The Yes path has to keep its order of calls. The replacement comes first, then the list is filled, then the dialog named by m_nDialogToRefresh receives kNotifyRefresh with its own id as the code, and the rename state is cleared last. I move that sequence unchanged into CarryOutOverwrite, which reads the dialog id through GetDialogToRefresh after the list is filled, so a host that sets the id while filling is still honoured. ContinuePendingCommand(1) stays in OnAnswerYes, since it follows both the overwrite and the plain command question.

The order inside DeclineQuestion matters a little too. OnAnswerNo clears the waiting state before it asks the host about its mode, and I keep that sequence. For Cancel this means the host sees the same first call as now, with the queries and the possible rename reset coming after it. When no overwrite is awaited, the only addition for Cancel is those const queries, so nothing the host is told changes.

The helpers go into an unnamed namespace in the source file and are not members. They need only the public interface of the desktop and of IDesktopHost: GetChild, GetDialogToRefresh, OnNotify and the host's virtual functions. The class declaration stays as it is, OnAnswerYes and OnAnswerNo keep their signatures, and the code that creates the desktop and queues openers on it is unaffected. The comment at the top of the file speaks of the host's lab, rename or pending-command logic, so I reword it to name the three kinds of question.

With the new lines, the earlier example runs differently. In lab mode with rename state 1, the code 0x80000010 gives SetWaitingState(0) followed by SetRenameState(0). The later 0x80000002 is then classified as a command question and gives only ContinuePendingCommand(1), with no replacement. Outside the lab, with IsQuestionOutsideLab returning 0, No still results in SetWaitingState(0) alone, and Yes still results in ShowStartMenu alone.

A test should pin down the sequence with a recording host: open the overwrite question in the lab, answer Cancel, and check that the rename state is kRenameNone, that nothing was replaced and that ContinuePendingCommand was not called. It should then answer Yes to a second question and expect only the continuation with 1. A second case should cancel a plain command question and check that the command is still not continued. The order of calls for a confirmed overwrite also deserves a check, because that sequence moves to a new function and must come out the same.

@@ -1,8 +1,9 @@
 /*
  * Handles input and child notifications for the desktop on behalf of an IDesktopHost. A button
  * release or key press ends a wait for a click after a certificate; a file dialog notification
- * imports or exports the chosen path; an answer from the open question box goes to the host's lab,
- * rename or pending-command logic. OpenWhenFree queues window openers while something is shown,
+ * imports or exports the chosen path; an answer from the open question box is carried out by the
+ * kind of question it belongs to: the way back to the start menu, the overwrite of an experiment
+ * or the pending command. OpenWhenFree queues window openers while something is shown,
  * and Update runs at most one of them per frame, in order, before updating the children.
  */
 #include "gui/CWndDesktop.h"
@@ -10,6 +11,48 @@
 #include "gui/IDesktopHost.h"
 #include "gui/IFileChooser.h"
 #include "platform/CInputEvent.h"
+
+namespace {
+
+// The kinds of question that an answer can belong to.
+enum EQuestionKind {
+    kQuestionStartMenu, // outside the lab: yes goes back to the start menu
+    kQuestionOverwrite, // a rename waits for the overwrite of an existing experiment
+    kQuestionCommand,   // the pending command waits for yes or no
+};
+
+// The kind follows from the host's state. Outside the lab the rename state counts only while the
+// host reports a question there.
+EQuestionKind GetQuestionKind(const IDesktopHost& host)
+{
+    if (!host.IsLabMode() && !host.IsQuestionOutsideLab()) return kQuestionStartMenu;
+    if (host.GetRenameState() == IDesktopHost::kRenameAwaitsOverwrite) return kQuestionOverwrite;
+    return kQuestionCommand;
+}
+
+// What no and cancel have in common: the wait ends and an awaited overwrite is given up, so that
+// a yes to a later question cannot carry it out. Answers the kind of the declined question.
+EQuestionKind DeclineQuestion(IDesktopHost& host)
+{
+    host.SetWaitingState(IDesktopHost::kWaitNone);
+    const EQuestionKind nKind = GetQuestionKind(host);
+    if (nKind == kQuestionOverwrite) host.SetRenameState(IDesktopHost::kRenameNone);
+    return nKind;
+}
+
+// Replaces the existing experiment, fills the list again and tells the dialog to refresh, with its
+// own id as the code. The rename is over only after that.
+void CarryOutOverwrite(const CWndDesktop& desktop, IDesktopHost& host)
+{
+    host.ReplaceExistingExperiment();
+    host.FillExperimentList();
+    const int nDialogId = desktop.GetDialogToRefresh();
+    if (CWnd* pDialog = nDialogId ? desktop.GetChild(nDialogId) : nullptr)
+        pDialog->OnNotify(CWndDesktop::kNotifyRefresh, nDialogId);
+    host.SetRenameState(IDesktopHost::kRenameNone);
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(CWndDesktop, CWnd)
 
@@ -58,7 +101,8 @@
     } else if (nAnswer == kAnswerNo) {
         OnAnswerNo();
     } else if (nAnswer == kAnswerCancel) {
-        m_pHost->SetWaitingState(IDesktopHost::kWaitNone);
+        // Declines like no, but a pending command is not continued.
+        DeclineQuestion(*m_pHost);
     }
 }
 
@@ -77,32 +121,20 @@
 
 void CWndDesktop::OnAnswerYes()
 {
-    if (!m_pHost->IsLabMode() && !m_pHost->IsQuestionOutsideLab()) {
+    const EQuestionKind nKind = GetQuestionKind(*m_pHost);
+    if (nKind == kQuestionStartMenu) {
         m_pHost->ShowStartMenu();
         return;
     }
-    // An overwrite awaiting confirmation is carried out, the list refilled and the dialog told to
-    // refresh, with its own id as the code, before the pending command continues.
-    if (m_pHost->GetRenameState() == IDesktopHost::kRenameAwaitsOverwrite) {
-        m_pHost->ReplaceExistingExperiment();
-        m_pHost->FillExperimentList();
-        if (CWnd* pDialog = m_nDialogToRefresh ? GetChild(m_nDialogToRefresh) : nullptr)
-            pDialog->OnNotify(kNotifyRefresh, m_nDialogToRefresh);
-        m_pHost->SetRenameState(IDesktopHost::kRenameNone);
-    }
+    // An overwrite awaiting confirmation is carried out before the pending command continues.
+    if (nKind == kQuestionOverwrite) CarryOutOverwrite(*this, *m_pHost);
     m_pHost->ContinuePendingCommand(1);
 }
 
 void CWndDesktop::OnAnswerNo()
 {
-    m_pHost->SetWaitingState(IDesktopHost::kWaitNone);
-    if (!m_pHost->IsLabMode() && !m_pHost->IsQuestionOutsideLab()) return;
-    // No cancels an awaited overwrite without continuing; otherwise the pending command continues
-    // with 0.
-    if (m_pHost->GetRenameState() == IDesktopHost::kRenameAwaitsOverwrite)
-        m_pHost->SetRenameState(IDesktopHost::kRenameNone);
-    else
-        m_pHost->ContinuePendingCommand(0);
+    // Only a command that waited for this answer continues, with 0; a declined overwrite does not.
+    if (DeclineQuestion(*m_pHost) == kQuestionCommand) m_pHost->ContinuePendingCommand(0);
 }
 
 int CWndDesktop::IsBlocked(int bBox) const
